When a data file holds bytes that no record points at, `raro-rev verify` prints only their total and their share of the file. Someone who wants to know whether that is one abandoned block, a tail after the last resource or many small holes has to work it out from the index by hand. Have verify also say where the largest of these unreferenced ranges lie and how big each is, without flooding the output when there are many. This stays information only: the existing summary line, the problem count and the exit code must not change.

The end of `RunVerify` calls `UnreferencedBytes(index.entries, data.size)` and prints the total, its percentage of the data file and, when the total is above 0, a hint that `raro-rev compact` drops those bytes. Nothing there says where the bytes are. The function returns a single `uint64_t`, so the positions are already lost by the time the line is printed, although both inputs needed to find them, the entries and the file size, are at hand.

The position matters because the same total can mean different things. One large range in the middle suggests a resource that was replaced and left behind, a range at the end suggests bytes appended without a record, and many small ones suggest repeated rebuilds. These are only likely readings, but the person running verify cannot begin to tell them apart from a sum.

Changing `UnreferencedBytes` to return the ranges would be the obvious alternative, but it is declared in a shared header and other commands probably use it for the number alone. I therefore leave it as the source of the total and add a local helper, `UnreferencedRanges`, beside `FirstDifference`. It turns each record into a begin and end offset, sorts these pairs and sweeps through them once. Wherever the next range begins after the furthest end reached so far, the bytes between are a gap. Whatever remains between the last covered byte and the end of the file is a gap too.

Take a data file of 200 bytes with two records, one at offset 0 with 100 stored bytes and one at offset 150 with 30. Today the output is the line with 70 bytes (35.0%) and the compact hint, and nothing more about them. With the new code that line is followed by `verify: unreferenced range 100+50` and `verify: unreferenced range 180+20`. The first number is the offset and the second the size, and the two sizes add up to the 70 bytes in the total.

Damaged and unusual records need care, because verify exists to look at such packs. Both ends of a range are clipped to the file size, so a record that points past the end cannot produce a gap outside the file. A record with a stored size of 0, or one that lies wholly outside, covers nothing and is skipped; otherwise it could split one gap into two adjoining ones. Records that share or overlap bytes are handled by keeping the maximum end: with records 0+100, 20+10 and 120+30 in a 150-byte file, the end stays at 100 after the second record, and the only gap is 100+20. The sum of offset and stored size cannot overflow, since the offset has 34 bits and the size 30.

A much-edited pack could have thousands of gaps, so I list at most five, largest first, because the large ones explain most of the total. A stable sort keeps gaps of equal size in file order, which makes the output deterministic. When more exist, a final line gives the number not listed and says that none of them is larger. With seven gaps, five lines appear and then `verify: unreferenced ranges not listed: 2, none larger`. Printing in file order would be simpler, but with a cap it could hide the one range that matters.

The new lines must stay information. They leave `problems` alone, so the verdict and the exit status that `main.cpp` takes from `RunVerify` are the same as before. The existing summary line keeps its text, and the new lines say `unreferenced range` without the colon that follows `unreferenced` in that line, so a script matching the old prefix does not pick them up. A pack with no unreferenced bytes prints nothing new. The comment at the top of the file describes what the command reports, so it has to mention the ranges as well.

A test should pin down the 200-byte example, including an exit status of 0 when the pack is otherwise sound. It should also cover a gap before the first record, an empty record inside a gap, overlapping records, and a pack with more than five gaps, where the order and the number not listed are checked. With five gaps or fewer, the listed sizes should add up to the printed total, which guards against the helper and `UnreferencedBytes` drifting apart.

@@ -1,13 +1,14 @@
 // raro-rev verify: every record's range inside the data file, every LZO stream expanding to
 // exactly its unpacked size, and (given ROOT and PREFIX) every resource equal to its
 // replacement file, with no file in its folder that looks meant for the pack but goes unread;
-// and how much of the data file no record points at.
+// and how much of the data file no record points at, with the largest of those ranges.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/raro-rev/Commands.h"
@@ -29,6 +30,40 @@
   size_t n = std::min(a.size(), b.size());
   return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first -
                              a.begin());
+}
+
+// A run of bytes in the data file that no record covers.
+struct ByteRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The most unreferenced ranges that are listed; a pack rebuilt many times can have thousands.
+constexpr size_t kShownRanges = 5;
+
+// The ranges of a data file of `data_size` bytes that no record covers, largest first, those of
+// one size by offset. Records 0+100 and 150+30 in 200 bytes leave 100+50 and 180+20.
+std::vector<ByteRange> UnreferencedRanges(const std::vector<PackIndexEntry>& entries,
+                                          uint64_t data_size) {
+  // The begin and end of each record, clipped to the file. A record that covers nothing there is
+  // left out, as it would split a range in two.
+  std::vector<std::pair<uint64_t, uint64_t>> used;
+  for (const PackIndexEntry& e : entries) {
+    uint64_t begin = std::min(DataOffset(e), data_size);
+    uint64_t end = std::min(DataOffset(e) + StoredSize(e), data_size);
+    if (begin < end) used.emplace_back(begin, end);
+  }
+  std::sort(used.begin(), used.end());
+  std::vector<ByteRange> ranges;
+  uint64_t covered = 0;  // no unreferenced byte before this one is still to be found
+  for (const auto& [begin, end] : used) {
+    if (begin > covered) ranges.push_back({covered, begin - covered});
+    covered = std::max(covered, end);
+  }
+  if (covered < data_size) ranges.push_back({covered, data_size - covered});
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const ByteRange& a, const ByteRange& b) { return a.size > b.size; });
+  return ranges;
 }
 
 }  // namespace
@@ -196,6 +231,18 @@
             << Percent(unreferenced, data.size) << ")";
   if (unreferenced > 0) std::cout << " of '" << o.data << "'; 'raro-rev compact' drops them";
   std::cout << "\n";
+  if (unreferenced > 0) {
+    // Information like the line above, not problems. Each range is printed as offset+size.
+    std::vector<ByteRange> ranges = UnreferencedRanges(index.entries, data.size);
+    for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+      std::cout << "verify: unreferenced range " << ranges[i].offset << "+" << ranges[i].size
+                << "\n";
+    }
+    if (ranges.size() > kShownRanges) {
+      std::cout << "verify: unreferenced ranges not listed: " << ranges.size() - kShownRanges
+                << ", none larger\n";
+    }
+  }
   if (problems == 0) {
     std::cout << "verify: passed" << std::endl;
     return kExitOk;
